The runtime folder keeps the `.lock` and `.holders` file of every block name ever used. Nothing in the shared block code removes them, even long after the last holder has gone. Each time a block is created, the search for abandoned blocks opens and locks all those old `.holders` files again.

When abandoned blocks are cleared, the files of a block that no process is using should go too, including a `.lock` file that has no `.holders` file beside it. If a recorded object is still held, its record must stay. Two processes must never both believe they have the same block's lock.

`RemoveIfAbandoned` takes the block's lock, takes the exclusive lock on the `.holders` file, reads the recorded name and calls `RemoveObjectIfUnheld`. After that it returns, and both files stay in the folder with the record intact. The next sweep finds the same `.holders` file, opens and locks the same two files, and tries to remove an object that is already gone. This repeats for as long as the folder lives.

The cost grows with the number of names, because creating a block also sweeps the folder. Names are not a small fixed set either: the front end's start test derives a key from the folder of the front end, so each install location probably brings its own pair of files. When `XDG_RUNTIME_DIR` is unset, the folder lies under `/tmp`, and it may then survive many sessions.

The obvious step is to unlink both files at the end of `RemoveIfAbandoned`, but on its own that breaks the lock. An flock belongs to the open file, not to its name. Suppose process P has opened the `.lock` file and is about to lock it while a sweep unlinks it and closes its descriptor. P then locks a file without a name, while process Q makes a new `.lock` file under the old name and locks that. Both believe they have the block.

So whoever takes the lock must check afterwards that the locked file still has its name. `fstat` on the descriptor gives `st_nlink`, which is 0 once the only name is gone. The check is final if it is made after the lock is obtained: a sweep unlinks the `.lock` file only while it holds the exclusive lock on it, so the name cannot be swept away from under a process that has that lock. If the count is 0, the file is opened again under its name and the lock is tried afresh.

I put this into one helper, `TryLockBlock`, because three places take the lock: the `SharedBlockLock` constructor, `RemoveIfAbandoned` and `RemoveIfLast`. It returns the locked descriptor, or an empty optional when another process has the lock, and it never waits. A sweep needs the check as much as the constructor does. Two sweeps can meet on the same block, and the slower one could otherwise lock a nameless file and then remove a `.holders` file that a new process has just begun to use.

`LockBefore` polls one fixed descriptor, which no longer suits, since the descriptor may have to change while waiting. The constructor therefore calls `RetryUntil` with `TryLockBlock` as the attempt. Each try opens the file again, which is a small price next to the pause between tries. What callers get stays the same: `SharedBlockBusyError(ETIMEDOUT)` when the deadline passes first, and `SystemError` when flock fails for any reason other than `EWOULDBLOCK`.

The order of the two unlinks matters. If the `.lock` file went first, another process could make and lock a new one, open the old `.holders` file just before the sweep unlinks it, and keep its shared lock there once the sweep has let go of that file. Later openers would find a fresh `.holders` file and count a live block as new. With the `.holders` file removed first and the `.lock` file last, the name of the lock becomes free only when the sweep has nothing left to do to the block. If the first unlink fails, the `SystemError` leaves the `.lock` file in place.

The record must survive when it is still needed. `RemoveObjectIfUnheld` returns false when a process holds the object, which can be a killed holder whose mapping is not gone yet, or a live copy with another runtime folder. At present `RemoveIfAbandoned` ignores that answer. If the files were removed in that case, nothing would say which object to clean up later, and an object under a random fallback name would be lost for good. So `RemoveIfAbandoned` returns early on false and keeps both files. When there is no usable record, there is nothing to protect and the files can go.

Unlinking the `.holders` file also means that the sweep must never do so under a live holder. `RemoveIfAbandoned` already returns when it cannot get the exclusive lock on that file, and every live holder keeps a shared lock there. A `SharedBlock` is made under the block's lock, so no process is between opening the `.holders` file and locking it while the sweep has that lock. The constructor of `SharedBlock` should therefore need no check of its own.

The sweep itself looks only at names that end in `.holders`. A process that takes a `SharedBlockLock` without making a block leaves a lone `.lock` file, and so does a sweep killed between its two unlinks. I let both suffixes lead to the key through `KeyOfBlockFile`. For a lone `.lock` file, `OpenPrivateFile` probably makes an empty `.holders` file, which then goes in the same pass.

Because the sweep now changes the folder, and may even add a file to it, I do not want to do that inside the directory iteration, where it is unspecified whether new entries turn up. The keys are collected into a `std::set` first and worked through afterwards. The set also merges the two files of a block, so each block is handled once per sweep.

Take a folder with `block-a.lock` and `block-a.holders`, where all holders of `a` have died and the object is free. Today a sweep derives the key `a`, removes the object and leaves both files, and the next sweep does the same work again. With the new code the set holds the single key `a`, the object goes, then `block-a.holders`, then `block-a.lock`, and the next sweep finds nothing. If the folder holds only `block-b.lock`, today's loop skips it, while the new one removes it unless a process has it locked.

I leave the last holder's normal exit alone apart from the shared helper. `RemoveObjectIfLastHolder` returns nothing, so `RemoveIfLast` cannot tell whether the object really went, and dropping the record there would be a guess. The files it leaves are cleared when the next block is created or when `RemoveAbandonedSharedBlocks` is called, so the folder no longer grows without limit. One narrow risk remains during an update: a copy that is already running without the name check could still lock a file that a sweep has just unlinked.

A test should pin down that both files are gone after a killed holder's block is swept, and that a lone `.lock` file goes too. It should also check that the files stay while a `SharedBlock` or a `SharedBlockLock` is alive, and while the recorded object is held from another runtime folder. For the race, several processes can take the same `SharedBlockLock` in a loop while another one sweeps, with a check that no two are ever inside at once.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <optional>
 #include <random>
+#include <set>
 #include <thread>
 #include <utility>
 #include <variant>
@@ -87,6 +88,30 @@
   return RetryOnInterrupt([&] { return flock(fd, operation); });
 }
 
+// False once the open file's name was removed: a lock on it then excludes
+// nobody who opens the name afterwards.
+bool HasName(int fd) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0) throw SystemError(errno);
+  return info.st_nlink > 0;
+}
+
+// The lock file of block `key`, locked; nothing when another process has the
+// lock. Never waits. RemoveIfAbandoned can remove the file between our open and
+// our lock; the file that has the name now is taken then. Once locked it
+// keeps its name, as it is removed only under this lock.
+std::optional<FileDescriptor> TryLockBlock(const std::filesystem::path& folder,
+                                           const std::string& key) {
+  for (;;) {
+    FileDescriptor lock = OpenPrivateFile(BlockFile(folder, key, kLockSuffix));
+    if (Flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK) throw SystemError(errno);
+      return std::nullopt;
+    }
+    if (HasName(lock.get())) return lock;
+  }
+}
+
 // Built by appending: GCC 12 warns (-Wrestrict) falsely on "/" + std::string.
 std::string ObjectPrefix(const std::string& key) {
   std::string prefix = "/";
@@ -116,14 +141,27 @@
   if (static_cast<std::size_t>(written) != name.size()) throw SystemError(EIO);
 }
 
-// The object of block `key` when no holder's lock remains; never waits.
+// Removes both files of block `key`, whose locks the caller has. The lock file
+// goes last: as soon as its name is free another process can lock a new one,
+// and must not open a holders file that is about to go.
+void RemoveBlockFiles(const std::filesystem::path& folder, const std::string& key) {
+  for (const std::string_view suffix : {kHoldersSuffix, kLockSuffix}) {
+    const std::filesystem::path file = BlockFile(folder, key, suffix);
+    if (unlink(file.c_str()) != 0 && errno != ENOENT) throw SystemError(errno);
+  }
+}
+
+// Removes the object and the files of block `key` when no holder's lock
+// remains; never waits.
 void RemoveIfAbandoned(const std::filesystem::path& folder, const std::string& key) {
-  const FileDescriptor lock = OpenPrivateFile(BlockFile(folder, key, kLockSuffix));
-  if (Flock(lock.get(), LOCK_EX | LOCK_NB) != 0) return;
+  const auto lock = TryLockBlock(folder, key);
+  if (!lock) return;
   const FileDescriptor holders = OpenPrivateFile(BlockFile(folder, key, kHoldersSuffix));
   if (Flock(holders.get(), LOCK_EX | LOCK_NB) != 0) return;
   const auto recorded = ReadRecordedName(holders.get(), key);
-  if (recorded) RemoveObjectIfUnheld(*recorded);
+  // The record of an object that is still held stays, for a later sweep.
+  if (recorded && !RemoveObjectIfUnheld(*recorded)) return;
+  RemoveBlockFiles(folder, key);
 }
 
 // Tries `attempt` in short steps until it succeeds or `deadline` passes, as
@@ -138,22 +176,28 @@
   }
 }
 
-void LockBefore(int fd, std::chrono::steady_clock::time_point deadline) {
-  const bool locked = RetryUntil(deadline, [fd] {
-    if (Flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
-    if (errno != EWOULDBLOCK) throw SystemError(errno);
-    return false;
-  });
-  if (!locked) throw SharedBlockBusyError(ETIMEDOUT);
+// The key of the block that the file `name` of a runtime folder belongs to.
+std::optional<std::string> KeyOfBlockFile(std::string_view name) {
+  if (!name.starts_with(kFilePrefix)) return std::nullopt;
+  name.remove_prefix(kFilePrefix.size());
+  for (const std::string_view suffix : {kLockSuffix, kHoldersSuffix}) {
+    if (!name.ends_with(suffix)) continue;
+    name.remove_suffix(suffix.size());
+    return std::string(name);
+  }
+  return std::nullopt;
 }
 
 void RemoveAbandonedBlocksIn(const std::filesystem::path& folder) {
+  // Listed in full before anything is removed, as the removal changes the
+  // folder; a block with two files is listed once.
+  std::set<std::string> keys;
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-    const std::string name = entry.path().filename().string();
-    if (!name.starts_with(kFilePrefix) || !name.ends_with(kHoldersSuffix)) continue;
-    const std::string key =
-        name.substr(kFilePrefix.size(), name.size() - kFilePrefix.size() - kHoldersSuffix.size());
+    const auto key = KeyOfBlockFile(entry.path().filename().string());
+    if (key) keys.insert(*key);
+  }
+  for (const std::string& key : keys) {
     try {
       RemoveIfAbandoned(folder, key);
     } catch (const SystemError&) {
@@ -178,8 +222,13 @@
 SharedBlockLock::SharedBlockLock(std::string_view name,
                                  std::chrono::steady_clock::time_point deadline)
     : key_(SharedBlockKey(name)), folder_(UserRuntimeDir()), deadline_(deadline) {
-  fd_ = OpenPrivateFile(BlockFile(folder_, key_, kLockSuffix));
-  LockBefore(fd_.get(), deadline);
+  const bool locked = RetryUntil(deadline, [this] {
+    auto lock = TryLockBlock(folder_, key_);
+    if (!lock) return false;
+    fd_ = std::move(*lock);
+    return true;
+  });
+  if (!locked) throw SharedBlockBusyError(ETIMEDOUT);
 }
 
 SharedBlock::SharedBlock(const SharedBlockLock& lock) : key_(lock.key()), folder_(lock.folder()) {
@@ -271,8 +320,8 @@
 void SharedBlock::RemoveIfLast() {
   if (!object_.valid()) return;
   // Without the lock a starting copy could be opening the object right now.
-  const FileDescriptor lock = OpenPrivateFile(BlockFile(folder_, key_, kLockSuffix));
-  if (Flock(lock.get(), LOCK_EX | LOCK_NB) != 0) return;
+  const auto lock = TryLockBlock(folder_, key_);
+  if (!lock) return;
   if (Flock(holders_.get(), LOCK_EX | LOCK_NB) == 0)
     RemoveObjectIfLastHolder(object_, object_name_);
 }
